The full-text search accepts a first and last day, but no index test searches with them, so a broken date filter could go unnoticed. Cover searches bounded on one side or both, including a range holding no match, and check the total as well as the hits.

`SearchRequest` carries `dateFrom` and `dateTo`, but the fixture's `found` takes only a query string and passes it to `find`, so a test that reads hits in the "id field@offset" form cannot set either bound. If the search ignored the bounds, or applied them to the hits but not to `total`, an index test written with this helper would not notice.

I want `found` to accept a whole `SearchRequest`, with the string form kept as a forwarder through `ask`, so that existing calls read the same and give the same hits. Adding two date parameters to the string form would also work, but the next request option would then need yet another parameter. The new body has to hold the `SearchResult` in a local variable. Looping directly over `search(...).value().hits` would bind the range to part of a temporary that, before C++23, is destroyed before the first iteration.

The query "Berlin" suits the cases because it matches one entry on 2025-02-01 and another on 2025-03-02. Without bounds, `found("Berlin")` returns both. With `dateFrom` set to 2025-02-15 the expected result is only `E1 text@10`, and with `dateTo` set to the same day it is only `E2 title@0`. A range from 2025-02-10 to 2025-02-20 lies between the two entries, so it must give an empty list and a total of 0. That is still a result, because the query does hold a word to look for.

A range covering the whole year should give exactly what the unbounded search gives, so I compare those two directly instead of writing down a ranking that this test is not about. I also keep every bound off the entries' own days. `SearchRequest` does not say whether a bound includes its day, and a test should not settle that by accident. Comparing `total` with the number of expected hits matters because paging relies on it.

@@ -89,9 +89,11 @@
         return index->counts();
     }
     // "id field@offset" of each hit, best first.
-    Words found(const std::string& query) {
+    Words found(const std::string& query) { return found(ask(query)); }
+    Words found(const SearchRequest& request) {
+        const SearchResult result = search(index->db(), request).value();
         Words got;
-        for (const Hit& h : find(index->db(), query).hits) got.push_back(h.id + " " + h.field + "@" + (h.offset ? std::to_string(*h.offset) : "-"));
+        for (const Hit& h : result.hits) got.push_back(h.id + " " + h.field + "@" + (h.offset ? std::to_string(*h.offset) : "-"));
         return got;
     }
 
@@ -164,6 +166,25 @@
     EXPECT_EQ(find(index->db(), "\"the price\"").hits.at(0).snippet, "大家好。We talked a lot; **the price** is 4200 euros by the timeline.");
     // A folded query still marks the stored spelling Müller.
     EXPECT_EQ(find(index->db(), "muller").hits.at(0).snippet, "Katrin **Müller** ");
+}
+
+TEST_F(FulltextIndexTest, KeepsToTheDaysAskedFor) {
+    sync();
+    SearchRequest r = ask("Berlin");
+    r.dateFrom = "2025-01-01", r.dateTo = "2025-12-31";
+    EXPECT_EQ(found(r), found("Berlin"));
+    // Berlin stands in E2 of 2025-02-01 and in E1 of 2025-03-02; no bound falls on either day.
+    using Day = std::optional<std::string>;
+    const std::tuple<Day, Day, Words> rows[] = {
+        {"2025-02-15", std::nullopt, {"E1 text@10"}},
+        {std::nullopt, "2025-02-15", {"E2 title@0"}},
+        {"2025-02-10", "2025-02-20", Words{}},
+    };
+    for (const auto& [from, to, expected] : rows) {
+        r.dateFrom = from, r.dateTo = to;
+        EXPECT_EQ(found(r), expected) << from.value_or("") << ".." << to.value_or("");
+        EXPECT_EQ(search(index->db(), r).value().total, int64_t(expected.size()));
+    }
 }
 
 TEST_F(FulltextIndexTest, FollowsOwnWritesTheTimelineAndEvictedFiles) {
